The schema tests build the same things by hand in several places: a select with only null parts, operand-free expressions, tokens with heap text, and the one-block index record. The checks after a reset are also written out field by field. They differ between tests, so the full reset test confirms empty tables but never looks at the index, trigger and foreign key hashes of each entry. Please remove this repetition so that each record layout is described once, and have the full reset test check the same four hashes as the one-database test. No existing check may be lost.

The fixture exists to build schema records by hand, so its helpers are where a record layout should be written down. At present that holds only in part. The nine-argument call to ombrexSelectNew with six null pointers, 0, -1 and 0 appears in addTrigger, in populate and again in the TriggerSteps test. A reader has to count arguments each time to see that all three calls ask for the same thing.

The index record has the same problem in a more serious form. addIndex allocates one block with the record, one column number and the name, and it sets the pointers into that block. The key type test then does the same pointer work by hand for its three-column index, because addIndex only makes one-column records. If the layout of Index ever changes, both places have to be found and changed together.

The checks have drifted apart as well. After the reset of database 2, the one-database test reads the counts of tables, indices, triggers and foreignKeys. After the full reset, the other test reads only tableCount(i) and looks up one table name per pass. Since populate fills all four hashes, an index hash that kept its entries would not be noticed by that loop itself. The leak count in TearDown might catch it later, but it would not say which entry or which hash was wrong.

I start with three free functions next to keyLen. starSelect returns the select with null parts, leafExpr returns an expression node without operands and with an optional token, and ownedToken returns a token whose text is a heap copy. They have to be outside the fixture because the TriggerSteps test is a plain TEST and has no fixture object. That test sits in a later unnamed namespace block, but within one source file all such blocks are the same namespace, so the names are reachable there.

ownedToken sets the text, the owned bit and the length. The hand-written name token already sets all three, whereas the DELETE step's target sets only the text and the owned bit, which leaves its length at 0. For a table called "t" the target's length becomes 1. That describes the text correctly, and freeing depends on the owned bit, which is 1 in both versions. I also considered ombrexTokenCopy, but it needs a source token first and would make the fixture depend on more library code than a plain ombrexStrDup.

For the index I split the record from its registration. newIndex allocates and fills the block for any list of column numbers, and addIndex calls it with column 0 and then does the list and hash work that it does today. The alternative is a further parameter on addIndex. That would not serve the wide index, which must stay out of both the table's list and the hash because the test frees it itself.

The one-column case keeps its exact layout. For "i1" the present code computes n as 3 and allocates the record, one int and three bytes, with the name placed right after that int. With the list {0}, columns.size() is 1, so the size is the same, the loop stores 0 in the first column and raises columnCount to 1, and the name lands at the same address. Counting up from zero is safe because ombrexMalloc returns a zero-filled block.

The wide index changes in one harmless respect. Today its block is the record plus three ints and its name stays null. With {1, 0, 2} and the name "wide" it also holds five bytes of text after the three ints. ombrexAddIdxKeyType is documented to give one letter per index column, so the name should play no part, and the expected key type remains "ntt". Everything is still in one block, so the single ombrexFree(wide) continues to release all of it.

I pass the columns as std::initializer_list<int> and not as a vector. The callers only write short literal lists, and the string header that the file already includes brings the type in. The column numbers still come before the name, because an int placed after a text of arbitrary length could be misaligned, and I keep the comment that says so.

For the emptiness check I add expectEmptySchema to the fixture, which reads the four counts of one entry. The one-database test calls it for entry 2 and loses nothing. The full reset test calls it for entries 0 to 3, where it covers the table count and adds the other three. Those additions should hold with the library as it stands: the same function empties all four hashes when given index 2, and build.h says that index 0 throws away the schema of every database.

A shared check has a known cost, which is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in expectEmptySchema that names the entry number. In the loop of the full reset test this is more than the present code offers, since the message for tableCount(i) does not show the value of i.

The names after compaction are compared one by one, together with a separate assertion on dbCount. I replace both with databaseNames, which joins the names of the present entries with blanks. After entry 2 is dropped the expected text is "main temp aux3 aux4", and after everything attached is closed it is "main temp". None of these names contains a blank, so the text also fixes the number of entries at four and at two.

Two details matter there. The first comparison has to remain an ASSERT, because the test goes on to read db.dbs[4], which would lie outside the two static entries if the array had shrunk too far. The helper also has to cope with a null name, because the vacated tail is cleared. If the count wrongly stayed at 5 after a correct move, the text would end in "(null)" and the assertion would fail with a readable message, where appending a null pointer to a string would be undefined behaviour.

In the TriggerSteps test only the construction of the arguments changes. The literal nodes still get the token one, the condition still gets col, and the conflict values are passed as before, so the later checks see the same steps. I leave the Token initialisers in that test alone, because a helper taking an offset and a length would be no shorter than the braces. The whole change stays inside the test code, and the library is called in the same way as today.

@@ -24,6 +24,21 @@
 // reset and compares the count of outstanding allocations, so a fixture test is also a leak check.
 // Hash key lengths include the terminating zero, which is why keyLen adds one: "t" has length 2.
 int keyLen(const char *z) { return (int)strlen(z) + 1; }
+
+// The smallest select: every part is null, with no limit (-1) and no offset. The engine still
+// allocates a result list holding a star, so the record owns a small tree.
+Select *starSelect() {
+  return ombrexSelectNew(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0);
+}
+
+// An expression node without operands; the token may be left out.
+Expr *leafExpr(int op, const Token *token = nullptr) {
+  return ombrexExpr(op, nullptr, nullptr, token);
+}
+
+// A token whose text is a heap copy of z. The owned bit marks the text as belonging to the token,
+// so it is freed together with the record that holds the token.
+Token ownedToken(const char *z) { return Token{ombrexStrDup(z), 1, (unsigned)strlen(z)}; }
 
 // A connection reduced to its database array and schema hashes. Attached entries
 // get heap names, as ATTACH gives them; a non-null tree marks an open file.
@@ -105,20 +120,28 @@
     EXPECT_EQ(nullptr, ombrexHashInsert(&db.dbs[iDb].tables, t->name, keyLen(t->name), t));
     return t;
   }
-  // An index record in one block (record, column numbers, name), put at the head of
-  // its table's list; entered in the hash unless told otherwise.
-  Index *addIndex(Table *t, const char *name, bool enterInHash = true) {
+  // An index record in one block (record, column numbers, name), entered neither in its table's
+  // list nor in the hash.
+  Index *newIndex(Table *t, const char *name, std::initializer_list<int> columns) {
     size_t n = strlen(name) + 1;
-    // For "i1" this is the record, one int and three bytes. A single free releases them all.
-    Index *idx = (Index *)ombrexMalloc(sizeof(Index) + sizeof(int) + n);
-    // The column number goes before the name because an int placed after a text of arbitrary
+    // For "i1" on one column this is the record, one int and three bytes. A single free releases
+    // them all.
+    Index *idx = (Index *)ombrexMalloc(sizeof(Index) + columns.size() * sizeof(int) + n);
+    // The column numbers go before the name because an int placed after a text of arbitrary
     // length could be misaligned.
     idx->columns = (int *)(idx + 1);
-    idx->name = (char *)(idx->columns + 1);
+    // The block is zero-filled, so columnCount starts at 0.
+    for (int column : columns) idx->columns[idx->columnCount++] = column;
+    idx->name = (char *)(idx->columns + idx->columnCount);
     memcpy(idx->name, name, n);
-    idx->columnCount = 1;
     idx->table = t;
     idx->dbIndex = t->dbIndex;
+    return idx;
+  }
+  // A new index on column 0, put at the head of its table's list; entered in the hash unless told
+  // otherwise.
+  Index *addIndex(Table *t, const char *name, bool enterInHash = true) {
+    Index *idx = newIndex(t, name, {0});
     // Insertion at the head means the newest index comes first: adding a, b, c gives the list c,
     // b, a.
     idx->next = t->indices;
@@ -151,22 +174,15 @@
     tr->name = ombrexStrDup(name);
     tr->tableName = ombrexStrDup(t->name);
     tr->dbIndex = tr->tableDbIndex = t->dbIndex;
-    tr->when = ombrexExpr(TK_NULL, nullptr, nullptr, nullptr);
-    tr->nameToken.text = ombrexStrDup(name);
-    tr->nameToken.length = (unsigned)strlen(name);
-    // Marks the text as belonging to the token, so it is freed together with the trigger.
-    tr->nameToken.owned = 1;
+    tr->when = leafExpr(TK_NULL);
+    tr->nameToken = ownedToken(name);
     TriggerStep *step = (TriggerStep *)ombrexMalloc(sizeof(TriggerStep));
     step->op = TK_DELETE;
-    step->target.text = ombrexStrDup(t->name);
-    step->target.owned = 1;
-    step->where = ombrexExpr(TK_NULL, nullptr, nullptr, nullptr);
+    step->target = ownedToken(t->name);
+    step->where = leafExpr(TK_NULL);
     step->next = (TriggerStep *)ombrexMalloc(sizeof(TriggerStep));
     step->next->op = TK_SELECT;
-    // Even with null parts the select allocates a result list holding a star, so the step owns a
-    // small tree.
-    step->next->select =
-        ombrexSelectNew(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0);
+    step->next->select = starSelect();
     tr->steps = step;
     tr->next = t->triggers;
     t->triggers = tr;
@@ -183,9 +199,29 @@
     Table *v = addTable(iDb, (prefix + "v").c_str());
     // A view is a table record with a select attached. It is the second entry in the tables hash,
     // hence the tests expect tableCount 2 after one populate.
-    v->viewSelect = ombrexSelectNew(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0);
+    v->viewSelect = starSelect();
   }
   int tableCount(int iDb) { return db.dbs[iDb].tables.count; }
+  // Checks that a reset left none of the four hashes of database iDb with an entry.
+  void expectEmptySchema(int iDb) {
+    SCOPED_TRACE("database entry " + std::to_string(iDb));
+    const DatabaseEntry &e = db.dbs[iDb];
+    EXPECT_EQ(0, e.tables.count);
+    EXPECT_EQ(0, e.indices.count);
+    EXPECT_EQ(0, e.triggers.count);
+    EXPECT_EQ(0, e.foreignKeys.count);
+  }
+  // The names of the dbCount entries in array order, joined by blanks: "main temp" at the start.
+  // One comparison thus covers the count, the names and their places.
+  std::string databaseNames() {
+    std::string names;
+    for (int i = 0; i < db.dbCount; i++) {
+      if (i > 0) names += ' ';
+      // A cleared entry has a null name, which a string cannot take.
+      names += db.dbs[i].name ? db.dbs[i].name : "(null)";
+    }
+    return names;
+  }
 };
 
 // Without a database name temp is searched before main, so "ABC" finds the temp table although
@@ -302,10 +338,7 @@
   // is detached. Zero asks for the full reset.
   ombrexResetInternalSchema(&db, 2);
   EXPECT_EQ(4, db.dbCount);
-  EXPECT_EQ(0, tableCount(2));
-  EXPECT_EQ(0, db.dbs[2].indices.count);
-  EXPECT_EQ(0, db.dbs[2].triggers.count);
-  EXPECT_EQ(0, db.dbs[2].foreignKeys.count);
+  expectEmptySchema(2);
   EXPECT_FALSE(db.dbs[2].entryFlags & DBE_SCHEMA_LOADED);
   for (int i : {0, 1, 3}) {
     SCOPED_TRACE(i);
@@ -325,17 +358,13 @@
 
   ombrexResetInternalSchema(&db, 0);
   EXPECT_EQ(0u, db.flags & (FLAG_INITIALIZED | FLAG_INTERNAL_CHANGES));
-  ASSERT_EQ(4, db.dbCount);
+  // Entry 2 is gone, so aux3 and aux4 each moved down one place; main and temp keep theirs.
+  ASSERT_EQ("main temp aux3 aux4", databaseNames());
   // Four entries do not fit the static pair, so the array stays on the heap.
   EXPECT_NE(db.staticDbs, db.dbs);
-  EXPECT_STREQ("main", db.dbs[0].name);
-  EXPECT_STREQ("temp", db.dbs[1].name);
-  // Entry 2 is gone, so aux3 and aux4 each moved down one place; main and temp keep theirs.
-  EXPECT_STREQ("aux3", db.dbs[2].name);
-  EXPECT_STREQ("aux4", db.dbs[3].name);
   EXPECT_EQ(nullptr, db.dbs[4].name);  // the vacated tail is cleared
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(0, tableCount(i));
+    expectEmptySchema(i);
     // Searches all databases, since table names no longer match slots after the move: "db3t" was
     // in the entry that is now 2.
     EXPECT_EQ(nullptr, ombrexFindTable(&db, ("db" + std::to_string(i) + "t").c_str(), nullptr));
@@ -346,12 +375,10 @@
   db.dbs[2].tree = nullptr;
   db.dbs[3].tree = nullptr;
   ombrexResetInternalSchema(&db, 0);
-  EXPECT_EQ(2, db.dbCount);
+  EXPECT_EQ("main temp", databaseNames());
   // With only main and temp left the entries return to the static storage, and TearDown has no
   // array to free.
   EXPECT_EQ(db.staticDbs, db.dbs);
-  EXPECT_STREQ("main", db.dbs[0].name);
-  EXPECT_STREQ("temp", db.dbs[1].name);
 }
 
 TEST_F(SchemaFixture, CommitKeepsChangesRollbackDiscardsThem) {
@@ -407,16 +434,10 @@
   EXPECT_STREQ("t", v->ops[0].p3);
   EXPECT_EQ(P3K_OWNED, v->ops[0].p3kind);
 
-  // Built apart from the table's list and the hash, so nothing else frees it.
-  Index *wide = (Index *)ombrexMalloc(sizeof(Index) + 3 * sizeof(int));
-  wide->columns = (int *)(wide + 1);
-  wide->columnCount = 3;
-  // Columns 1, 0, 2 are numeric, text and descending text, which gives "ntt": the letters follow
-  // the index's column order, not the table's.
-  wide->columns[0] = 1;
-  wide->columns[1] = 0;
-  wide->columns[2] = 2;
-  wide->table = t;
+  // Kept apart from the table's list and the hash, so nothing else frees it. Columns 1, 0, 2 are
+  // numeric, text and descending text, which gives "ntt": the letters follow the index's column
+  // order, not the table's.
+  Index *wide = newIndex(t, "wide", {1, 0, 2});
   ombrexAddIdxKeyType(v, wide);  // replaces the p3 of the last operation
   EXPECT_STREQ("ntt", v->ops[0].p3);
   ombrexFree(wide);
@@ -467,14 +488,13 @@
   // yet the final count must balance.
   TriggerStep *ins = ombrexTriggerInsertStep(
       &table, ombrexIdListAppend(nullptr, &col),
-      ombrexExprListAppend(nullptr, ombrexExpr(TK_INTEGER_LITERAL, nullptr, nullptr, &one), nullptr),
-      nullptr, CONFLICT_REPLACE);
+      ombrexExprListAppend(nullptr, leafExpr(TK_INTEGER_LITERAL, &one), nullptr), nullptr,
+      CONFLICT_REPLACE);
   TriggerStep *upd = ombrexTriggerUpdateStep(
-      &table, ombrexExprListAppend(nullptr, ombrexExpr(TK_INTEGER_LITERAL, nullptr, nullptr, &one), &col),
-      ombrexExpr(TK_IDENTIFIER, nullptr, nullptr, &col), CONFLICT_DEFAULT);
+      &table, ombrexExprListAppend(nullptr, leafExpr(TK_INTEGER_LITERAL, &one), &col),
+      leafExpr(TK_IDENTIFIER, &col), CONFLICT_DEFAULT);
   TriggerStep *del = ombrexTriggerDeleteStep(&table, nullptr);
-  TriggerStep *sel = ombrexTriggerSelectStep(
-      ombrexSelectNew(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0));
+  TriggerStep *sel = ombrexTriggerSelectStep(starSelect());
   // Same length, so the text is overwritten in place. A step still pointing into it would now read
   // '#'.
   sql.assign(sql.size(), '#');
